When the folder scan reports a failure without any reason text, halvorine-find prints an error line that names the path and then stops after the colon. Such a line should still say what could not be done, so users can tell a folder problem from a file problem.

`DocumentList::failed` converts `failure.reason` to UTF-8 and hands it on as it is. `ErrorLog::failed` writes "path: reason", so an empty `reason` gives a line with nothing after the colon. `ScanFailure::reason` is a plain `QString` that nothing requires to be filled. It probably comes from a file system's description of the error, which is kept apart from the error number and may be empty for an unusual failure. The user then sees a path and cannot tell whether listing the folder, walking it or adding a file went wrong, although `failure.kind` holds exactly that.

I want the fallback to come from the kind, because `ScanFailure` carries no error number that could be turned into a system message. A single fixed text such as "unknown error" would be shorter, but it would drop the one fact that is known. The choice belongs in a small helper next to `DocumentList` that returns the reason to print, so the local `reason` is settled before the `switch` in `failed` and the cases need no empty check of their own. The helper has its own `switch` over the three kinds, and a final return covers a value outside the enumeration.

Take a `Listing` failure for `/top/locked` with an empty reason. Today the line is "/top/locked: " with nothing behind it; with the helper it becomes "/top/locked: the folder could not be listed". With the reason "Permission denied", the line is "/top/locked: Permission denied" both before and after. A reason of only white space is as useless as an empty one, so I test the trimmed text. When there is real text I still return the untrimmed reason, so existing messages keep every character.

The failure is still sent to the log once, so the number of failures does not change. A test should feed a failure of each kind with an empty reason and expect the matching text, add one with blanks only, and check that a given reason comes through unaltered. The statement kind deserves its own check, since its line probably also carries the statement number.

@@ -33,6 +33,19 @@
     return shownOf(name);
 }
 
+// The reason an error line gives: the scan's own, or, when the scan has none
+// (empty or blank), what could not be done, so that no line ends after the
+// path.
+std::string reasonOf(const ScanFailure& failure) {
+    if (!failure.reason.trimmed().isEmpty()) return failure.reason.toUtf8().toStdString();
+    switch (failure.kind) {
+    case ScanFailure::Kind::Listing: return "the folder could not be listed";
+    case ScanFailure::Kind::Statement: return "the folder could not be walked";
+    case ScanFailure::Kind::File: return "the file could not be added";
+    }
+    return "unknown failure";
+}
+
 // The scan's output on the command line: the documents, each as the bytes of
 // its path, and one error line for each failure.
 class DocumentList final : public FolderScanOutput {
@@ -41,7 +54,7 @@
 
     void found(const QString& path) override { documents.push_back(bytesOf(path)); }
     void failed(const ScanFailure& failure) override {
-        const std::string reason = failure.reason.toUtf8().toStdString();
+        const std::string reason = reasonOf(failure);
         switch (failure.kind) {
         case ScanFailure::Kind::Listing: errors_.failed(folderName(failure.path), reason); break;
         case ScanFailure::Kind::Statement:
